The tests for an item left half typed before a command run a single command per case, on the comandas page and on the counter page alike. A reset that works the first time but fails on the next command would go unnoticed, although staff run one command after another on the same open screen. We want cases where several commands follow each other, with an item left half typed before each. After every command the entry must be back at its presets, the right window must have opened on the comandas page, and the counter sale must hold the expected items. The existing cases must keep their checks.

Both data-driven tests have the same shape today. `comandasPage` types an item up to the quantity field, calls `Comando` once with the row's `comando`, checks the window recorded in `abertas`, and then checks that the fields show their presets with focus on `Edit1`. `balcaoPage` does the same on the counter with `Edit16`, `Edit17` and `DBGrid1`. The form therefore sees exactly one half-typed item and one command before the launch that closes the case.

That leaves a gap in what the tests prove. The reset is checked only from the state of a freshly opened screen. The form keeps more between commands than the visible fields: its header declares `mesaDoItem_`, the table the item entry was filled for, and `ProdutoAtual`, the product row last read. A reset that clears the texts but leaves some of that state behind can look right after the first command and go wrong after the second.

The need is therefore a second and sometimes a third round on the same form: half type, command, check, and again. What each round must show is already written in the two tests, because the expected presets do not depend on how many commands came before. No new expectation about the program is required, only the same expectation repeated.

I consider writing separate test functions for sequences and reject that. They would need the same fixture, the same modal handler, the same typing and the same preset lists, so each list would stand twice and could drift apart. Turning the body of each existing function into a loop keeps one copy of every check, and a row with one command is simply a loop of one round.

The next choice is how a row names several commands. Changing the columns to `QStringList` would mean rewriting every existing row for no gain. A blank cannot separate them, because "Alt+T C" and "F9 BitBtn4" already use a blank inside one command. A comma appears in none of the `comando` values, so splitting at commas leaves the existing rows as they are and reads naturally in the new ones.

On the comandas page the `janela` column gets the same treatment, with one part for each command. F4 opens no window there, so its part is empty, and the split has to keep empty parts. With "F4,SpeedButton21" and ",TFormExcItemCom", keeping them gives an empty string and "TFormExcItemCom", which line up with the two commands. If they were skipped, only one name would remain and the second command would have none. A comparison of the two sizes before the loop catches a row written with a missing part.

The list of opened windows must also be emptied before each command. Without that, the second round would find the first window's name still in `abertas` and the comparison would fail for the wrong reason. Clearing it ties each window to the command that opened it, which is more exact than comparing one long list at the end, because an extra window in one round cannot stand in for a missing one in another.

Take "Shift+4,Shift+6" with "TFormMudMes,TFormCliMesa". Under the present lines the whole text goes to a single `Comando` call, and the expected list has one element, "TFormMudMes,TFormCliMesa", which no window's class name can equal. Under the new lines the first round expects exactly "TFormMudMes" and the second exactly "TFormCliMesa", and after both the fields must read empty, "1", empty, "0" and the prompt. A single command such as "Shift+4" gives one round with the same values as today.

The typing at the start of a later round needs care. After a command the focus is on `Edit1`, and that field may still hold the table number, so a typed 5 could be appended to it. The lines before the final launch already select the field's text for this reason, and the loop does the same before each half-typed item. In the first round the selection makes no difference to what the typed 5 leaves in the field.

The check after the typing becomes more valuable in the later rounds. It demands "000012", "3", "1" and "PICANHA" on the comandas page, so a quantity left over from the first item would show as "33" or "13" before the second command even runs. The counter test has only a focus check at that point. I add the code, the quantity and the name there, so that both pages confirm the second item was typed into a clean entry.

On the counter two more things belong to each round. The current cell of `DBGrid1` has to be cleared every time, since an earlier command may have moved it and F5 depends on whether a line is selected. The scripted answers also need refilling, because `Dialogs::Script` takes queued answers in order and falls back to the default button when the queue is empty. Setting `answers` to a single yes before each command means that F5 would really delete if it wrongly asked with no line selected, even in a later round.

The item count needs a rule for the rounds before the last. The `itens` column says what the whole case leaves in the sale, so only the last command may take the booked item out, and every earlier one must leave 1. For "F9 BitBtn4,Linha F5" with 0, the first round expects 1 and the second expects 0, which shows that a deletion still works after the payment panel was opened and left. A plain "F5" still expects 1 in its only round. The comment that calls the click before F5 the only case with 0 left then has to speak of commands rather than of one case.

A failure inside `Comando` also deserves a thought. QtTest macros return only from the function they stand in, and `Comando` probably uses them to report a button or a menu that it does not find. In a sequence the test would then carry on from a screen in an unknown state and report a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call ends the case at the real cause, and it changes nothing for a case that passes.

For the rows I choose pairs that mix the ways a command is given: two shifted keys, the same key twice, a function key followed by a button, a menu followed by F9, and one case of three commands. On the counter the rows combine F5, F9 with Retornar, the menu and the clicked line. All of these commands have a row of their own already, so the new rows rest on known windows and counts, and what they add is the order. The launch at the end of each case stays as it is and should still book only what is typed last.

@@ -1,8 +1,9 @@
 // An item left half typed on either page, then a command that opens its window
 // from the item fields: once the window is closed the entry is back at its
 // presets and the next launch books what is typed next ("3" left in "Quant." and
-// "12" typed once made 312). The product lookup left by Escape changes nothing;
-// every page's Alt letters each reach one target.
+// "12" typed once made 312), after each of several commands in a row as after a
+// single one. The product lookup left by Escape changes nothing; every page's Alt
+// letters each reach one target.
 #include "foundation/FormLcPro.h"
 #include "foundation/LoginSupport.h"
 #include "foundation/Shared.h"
@@ -125,6 +126,14 @@
         QTest::newRow("Excluir Item") << "SpeedButton21" << "TFormExcItemCom";
         QTest::newRow("menu Pre Conta de fechamento") << "Alt+T C" << "TFormFechasim";
         QTest::newRow("menu Reserva de Mesa") << "Alt+R R" << "TFormReserva";
+        // Commands separated by commas run in turn on the same screen, an item left half typed
+        // before each. "janela" then has one part per command, empty where no window opens.
+        QTest::newRow("transfer, then people") << "Shift+4,Shift+6" << "TFormMudMes,TFormCliMesa";
+        QTest::newRow("delete comanda twice") << "Shift+3,Shift+3" << "TFormExcCom,TFormExcCom";
+        QTest::newRow("kitchen, then Excluir Item") << "F4,SpeedButton21" << ",TFormExcItemCom";
+        QTest::newRow("menu Reserva de Mesa, then F9") << "Alt+R R,F9" << "TFormReserva,TFormRecDin";
+        QTest::newRow("advance, then Troca de Mesa, then pre-bill")
+            << "Shift+7,SpeedButton24,F5" << "TFormPagaantes,TFormMudaMesa,TFormFecSimples";
     }
     void comandasPage()
     {
@@ -150,22 +159,34 @@
         // Options are set only after the screen opened. kSemSupervisor is 1+2+4+8+16+256 = 287.
         OpcoesSCC4 = kSemSupervisor;
         f.Edit1->setFocus();
-        // Table 5, two Returns, product 12 and then 3 in the quantity with no final Return. This
-        // leaves the item half typed with focus in the quantity field; the checks show the code
-        // padded to 000012, kitchen 1 and the name PICANHA.
-        Teclas("5 Return Return 12 Return 3");
-        QCOMPARE(QApplication::focusWidget(), f.Edit4);
-        QCOMPARE((QStringList{f.Edit3->text(), f.Edit4->text(), f.Edit6->text(), f.Label9->text()}),
-                 (QStringList{"000012", "3", "1", "PICANHA"}));
-
-        // After the command the fields must be back at their presets whether or not a window
-        // opened: empty code and price, quantity 1, kitchen 0, the prompt label, and focus on the
-        // table field.
-        Comando(f, comando);
-        QCOMPARE(abertas, janela.isEmpty() ? QStringList() : QStringList{janela});
-        QCOMPARE((QStringList{f.Edit3->text(), f.Edit4->text(), f.Edit5->text(), f.Edit6->text(), f.Label9->text()}),
-                 (QStringList{"", "1", "", "0", TFormBalcao::kDigiteZero}));
-        QCOMPARE(QApplication::focusWidget(), f.Edit1);
+        const QStringList comandos = comando.split(u',');
+        // Empty parts are kept, so each command finds its window at its own index.
+        const QStringList janelas = janela.split(u',');
+        QCOMPARE(janelas.size(), comandos.size());
+        for (int n = 0; n < comandos.size(); ++n) {
+            // Table 5, two Returns, product 12 and then 3 in the quantity with no final Return.
+            // This leaves the item half typed with focus in the quantity field; the checks show the
+            // code padded to 000012, kitchen 1 and the name PICANHA. The table field's text is
+            // selected first, so the 5 replaces what an earlier command left there.
+            f.Edit1->selectAll();
+            Teclas("5 Return Return 12 Return 3");
+            QCOMPARE(QApplication::focusWidget(), f.Edit4);
+            QCOMPARE((QStringList{f.Edit3->text(), f.Edit4->text(), f.Edit6->text(), f.Label9->text()}),
+                     (QStringList{"000012", "3", "1", "PICANHA"}));
+
+            // After the command the fields must be back at their presets whether or not a window
+            // opened: empty code and price, quantity 1, kitchen 0, the prompt label, and focus on
+            // the table field. A command that failed on its way ends the case here.
+            abertas.clear();
+            Comando(f, comandos[n]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(abertas, janelas[n].isEmpty() ? QStringList() : QStringList{janelas[n]});
+            QCOMPARE((QStringList{f.Edit3->text(), f.Edit4->text(), f.Edit5->text(), f.Edit6->text(),
+                                  f.Label9->text()}),
+                     (QStringList{"", "1", "", "0", TFormBalcao::kDigiteZero}));
+            QCOMPARE(QApplication::focusWidget(), f.Edit1);
+        }
 
         // Selecting the table field's text lets the typed 5 replace what is there instead of being
         // appended to it.
@@ -181,12 +202,17 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<int>("itens");  // left in the sale by the command
-        // A click on the first line before F5 is the only case expecting the booked item gone, 0
-        // left.
+        // F5 right after a click on the first line is the only command expecting the booked item
+        // gone, 0 left.
         QTest::newRow("F5 on a line clicked") << "Linha F5" << 0;
         QTest::newRow("F5 with no line selected") << "F5" << 1;
         QTest::newRow("F9, Retornar") << "F9 BitBtn4" << 1;
         QTest::newRow("menu Pre Conta de fechamento") << "Alt+T C" << 1;
+        // Commands separated by commas run in turn, an item left half typed before each; "itens"
+        // is what the last one leaves.
+        QTest::newRow("F9, Retornar, then the menu") << "F9 BitBtn4,Alt+T C" << 1;
+        QTest::newRow("F9, Retornar, then F5 on a line clicked") << "F9 BitBtn4,Linha F5" << 0;
+        QTest::newRow("the menu, then F5, then F9, Retornar") << "Alt+T C,F5,F9 BitBtn4" << 1;
     }
     void balcaoPage()
     {
@@ -207,22 +233,32 @@
         // of one confirms.
         Teclas("12 Return Return Return Return");
         QCOMPARE(f.TabMesa.itens.size(), 1);
-        // Clearing the current cell leaves no line selected, so only a command's "Linha" part
-        // selects one.
-        f.DBGrid1->setCurrentCell(-1, -1);
-        // PICANHA is typed with quantity 3 and no Return after it, so focus stays in the counter's
-        // quantity field.
-        Teclas("12 Return Return 3");
-        QCOMPARE(QApplication::focusWidget(), f.Edit17);
-
-        Comando(f, comando);
-        QCOMPARE(f.TabMesa.itens.size(), itens);
-        // The counter fields must be back at their presets: empty code and price, quantity 1,
-        // kitchen 0 and the prompt label.
-        QCOMPARE((QStringList{f.Edit16->text(), f.Edit17->text(), f.Edit26->text(), f.Edit18->text(),
-                              f.Label32->text()}),
-                 (QStringList{"", "1", "0", "", TFormBalcao::kDigiteZero}));
-        QCOMPARE(QApplication::focusWidget(), f.Edit16);
+        const QStringList comandos = comando.split(u',');
+        for (int n = 0; n < comandos.size(); ++n) {
+            // Clearing the current cell leaves no line selected, so only a command's "Linha" part
+            // selects one.
+            f.DBGrid1->setCurrentCell(-1, -1);
+            // PICANHA is typed with quantity 3 and no Return after it, so focus stays in the
+            // counter's quantity field.
+            Teclas("12 Return Return 3");
+            QCOMPARE(QApplication::focusWidget(), f.Edit17);
+            QCOMPARE((QStringList{f.Edit16->text(), f.Edit17->text(), f.Label32->text()}),
+                     (QStringList{"000012", "3", "PICANHA"}));
+
+            // Every command finds one yes queued, whatever the earlier ones took.
+            s.answers = {true};
+            Comando(f, comandos[n]);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the last command of a case may take the booked item out.
+            QCOMPARE(f.TabMesa.itens.size(), n + 1 < comandos.size() ? 1 : itens);
+            // The counter fields must be back at their presets: empty code and price, quantity 1,
+            // kitchen 0 and the prompt label.
+            QCOMPARE((QStringList{f.Edit16->text(), f.Edit17->text(), f.Edit26->text(), f.Edit18->text(),
+                                  f.Label32->text()}),
+                     (QStringList{"", "1", "0", "", TFormBalcao::kDigiteZero}));
+            QCOMPARE(QApplication::focusWidget(), f.Edit16);
+        }
 
         // Product 14 booked with F4 and no quantity typed must take quantity 1 and CHOPP's own
         // price of 8,50. A leftover 3 would show up in these checks.
